The SQLite test helpers sometimes let incomplete data pass for complete data, so a test can go on with a database or a result that is only half there.

SQL that leaves a transaction open counts as a success although its work is lost, and a script file that is only partly read is still run. A query that breaks off midway returns the rows it got so far, and text holding a NUL character comes back cut. A failed open in `execute` also leaks its handle.

Such scripts should fail the test, a broken query should give an empty list, text should arrive whole, and no handle should stay open.

These helpers have a simple contract, and the comment at the top of the file states it: on failure `execute` and `buildDatabase` fail the test, and `column` returns an empty list. The present code keeps that contract for the obvious errors, such as a failed open, a failed prepare or an error code from `sqlite3_exec`. It misses the cases where SQLite or Qt stops partway and the code never asks whether the work was finished.

The clearest case is the loop in `column`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the normal end. Only `SQLITE_DONE` means that the rows are exhausted; an I/O error, a damaged page or a runtime error in an expression ends the loop in the same way. Take the query `SELECT abs(column1) FROM (VALUES (5), (-9223372036854775808))`. The first row gives 5, and the second step fails with an integer overflow. Today the caller receives a list holding 5, which looks like a complete answer of one row.

I keep the last step result in `rc` and clear `values` when it is not `SQLITE_DONE`, so the same query gives an empty list. I considered calling `ADD_FAILURE` there instead, since this is test code. However, the documented behaviour is an empty list when the file cannot be read, and a failed open or prepare already ends that way without failing the test. Some tests may probably look at a file that is not readable on purpose, so a new test failure in `column` would be a bigger change than the problem calls for.

`houseField` takes `value(0)` of that list, so a read that breaks off now gives an invalid `QVariant`, even if the first row was read. That is the right outcome for its callers: the save tests compare `houseField(...).toInt()` with numbers such as 3 and 5, and an invalid value converts to 0, so the comparison fails instead of resting on a broken read. The comment in `houseField` mentions only the table without a row, so it needs the second reason as well.

The second silent loss is in `execute`. A script such as `BEGIN; CREATE TABLE t(x);` makes `sqlite3_exec` return `SQLITE_OK`, because each statement succeeds. Then `sqlite3_close` rolls the open transaction back, and the table is gone. Today the assertion on `rc` passes and the test continues with a file that lacks the table, so the eventual failure appears far away from its cause. `sqlite3_get_autocommit` answers exactly this question: it returns zero while a transaction is open. I read it before the close, because it needs a live handle, and assert on it after the close, in keeping with the existing rule that a failed check leaves no open database. For this script the test now fails with the path and the reason.

The assertion on `rc` stays first. A statement that fails inside a transaction can also leave that transaction open, and then the SQLite message is the useful one. I do not want to end the transaction on the script's behalf, because that would hide a mistake in the script. Scripts that the tests use successfully today should not be affected, since one that never ends its transaction stores nothing from it.

The open at the start of `execute` has a smaller defect of the same family. `sqlite3_open` can hand back a handle even when it fails, and the `ASSERT_EQ` around it returns immediately, so that handle is never closed. A path in a folder that does not exist is enough to trigger it. I turn the check into an `if` that copies `sqlite3_errmsg`, closes the handle and then calls `FAIL()`. The copy has to come first because the message belongs to the handle. The test still fails with the path in its output, and the output now gives SQLite's reason in words.

In `buildDatabase`, `f.readAll()` goes straight into `execute`. `readAll` returns a plain `QByteArray` and cannot signal an error, so a read error yields a shorter or empty script. An empty script succeeds, and so does one that happens to be cut between two statements. Checking `f.error()` before running anything closes that gap, and the database is then not touched at all.

The last case concerns a single value. The default branch passes the pointer from `sqlite3_column_text` to `QString::fromUtf8` without a length, so the conversion stops at the first NUL. For `SELECT 'ab' || char(0) || 'cd'` the present code gives `ab`, two characters. With `sqlite3_column_bytes` as the length, the result has all five characters. The byte count must be requested after the text, so that it describes the UTF-8 form, and therefore I use a local variable instead of two calls in one argument list.

That branch also handles blobs, and I leave them as text, because returning a `QByteArray` would change the type that a caller receives. A blob with a zero byte does get longer, though: `x'616200'` gives three characters instead of two. Text without a NUL converts exactly as before.

Tests should pin down the overflow query returning an empty list and the NUL text having length five. `EXPECT_FATAL_FAILURE` from the GoogleTest spi header could cover the script with the open transaction, provided that its statement uses no local variables. The read error on a script file is hard to provoke portably, so I would leave that check without a test of its own.

@@ -2,7 +2,9 @@
  * Helpers that build SQLite database files from SQL scripts and read values back through the
  * SQLite C API. buildHouseFile runs the template script and then an answers script on the same
  * file. column and houseField open the file read-only and read the first column of every row. On
- * failure, execute and buildDatabase fail the test, while column returns an empty list.
+ * failure, execute and buildDatabase fail the test, while column returns an empty list. SQL that
+ * leaves a transaction open counts as a failure, and so does a query that breaks off after some of
+ * its rows, so that half-written or half-read data does not pass for the whole.
  */
 #include "tests/support/TestFiles.h"
 
@@ -19,24 +21,38 @@
 void execute(const QString& path, const QByteArray& sql)
 {
     sqlite3* db = nullptr;
-    // sqlite3_open creates the file when it is missing. A failed ASSERT returns from this void
-    // function.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK) << path.toStdString();
+    // sqlite3_open creates the file when it is missing. It can hand back a handle even when it
+    // fails, so the handle is closed before FAIL returns from this void function.
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        // Copied before the close, because the message belongs to the handle.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << path.toStdString() << ": " << reason;
+    }
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message);
     // The message is null when the statements succeed.
     const std::string text = message ? message : "";
     sqlite3_free(message);
+    // Autocommit is off while a transaction is open. The close below rolls such a transaction back.
+    const bool autocommit = sqlite3_get_autocommit(db) != 0;
     sqlite3_close(db);
-    // Checked only after the handle is closed, so a failure leaves no open database.
+    // Both are checked only after the handle is closed, so a failure leaves no open database.
     ASSERT_EQ(rc, SQLITE_OK) << text;
+    // Every statement succeeded, but the file holds nothing of a transaction that was left open.
+    ASSERT_TRUE(autocommit) << path.toStdString() << ": the SQL leaves a transaction open";
 }
 
 void buildDatabase(const QString& path, const QString& script)
 {
     QFile f(script);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << script.toStdString();
-    execute(path, f.readAll());
+    const QByteArray sql = f.readAll();
+    // readAll cannot report an error itself. After one, sql holds only a part of the script, which
+    // must not run.
+    ASSERT_TRUE(f.error() == QFile::NoError)
+        << script.toStdString() << ": " << f.errorString().toStdString();
+    execute(path, sql);
 }
 
 void buildHouseFile(const QString& path, const QString& answersScript)
@@ -59,7 +75,9 @@
     sqlite3_stmt* st = nullptr;
     // When the prepare fails, st stays null and the finalize below does nothing.
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // Keeps the result that ends the loop, which tells the last row from an error.
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             switch (sqlite3_column_type(st, 0)) {
             case SQLITE_INTEGER:
                 values << QVariant(qlonglong(sqlite3_column_int64(st, 0)));
@@ -70,11 +88,20 @@
             case SQLITE_NULL:
                 values << QVariant();
                 break;
-            // Text, and any other type SQLite reports, is read as UTF-8 text.
-            default:
-                values << QVariant(
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+            // Text, and any other type SQLite reports, is read as UTF-8 text. It may hold a NUL
+            // character, where a conversion without the length would stop.
+            default: {
+                // Read before the length, which then counts the bytes of the UTF-8 text.
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                values << QVariant(QString::fromUtf8(text, sqlite3_column_bytes(st, 0)));
+                break;
             }
+            }
+        }
+        // Any other result means that the query broke off, and the rows read so far are not the
+        // whole answer.
+        if (rc != SQLITE_DONE) {
+            values.clear();
         }
     }
     sqlite3_finalize(st);
@@ -84,7 +111,8 @@
 
 QVariant houseField(const QString& path, const QString& field)
 {
-    // value(0) gives an invalid QVariant when the table has no row.
+    // value(0) gives an invalid QVariant when the table has no row, and also when the read fails,
+    // because column then returns an empty list.
     return column(path, QStringLiteral("SELECT [") + field + QStringLiteral("] FROM [HouseData]")).value(0);
 }
 
